The checks that refuse options alongside --merge, --calibrate and --update-references mostly infer that an option was given from its field no longer holding its default value. Each check spells out that inference for itself, and an option whose default is also a valid value needs a separate variable. A new flag without a value is also easy to wire up wrongly, because the last arm of the assignment silently switches on --update-references. Make these checks depend on which options were actually on the command line. Accepted command lines, results and error messages must stay exactly as they are.

The three checks for --merge, --calibrate and --update-references each build a pointer named other from a chain of conditional expressions. Almost every arm asks whether a field has left its default value: logs_dir is not empty, jobs is above 0, shard_mode is not kShardWhole, timeout is above 0. The question these arms mean to ask is whether the option was on the command line, and the field only answers it indirectly.

The inference holds today because the accepted values never look like the default. The comment on parse_jobs says so: 0 is refused partly because the --merge check reads jobs above 0 as proof that -j was given. So a rule about values depends on a check far away from it, and relaxing a value parser could make a check miss an option without any error.

The margin already shows where the inference fails. Its default of 0 is also a margin that a user may ask for, so has_margin is kept beside the field and set in the branch that reads the value. has_manifest is a second variable of the same sort. The next option with a meaningful default would need a third variable, and its author would have to notice that first.

The flags have a related weakness. The branch for --strict, --match-stem, --update-references and --dry-run picks the field with a chain whose last arm is update_references, without testing the name. Suppose someone adds a flag to the condition and forgets the chain. That flag then turns on --update-references, which puts file B's content over file A. The comment there warns about it, but a structure without that trap is better than a warning.

My solution is to record the options as the walk meets them. An enum Option names each meaning, and a table, kOptionRows, maps every spelling to its Option. The record, GivenOptions, is a std::bitset with one bit for each Option. The function first_given takes the record and an ordered list of options, and returns the name of the first one that was given, or a null pointer. The three checks then become three lists.

I considered adding more variables in the style of has_margin. That would fix the inference, but it needs about a dozen variables and leaves the long chains in place. I also considered storing the names as strings. That saves the enum, but a misspelled name in a refusal list would then simply never match, whereas a misspelled enumerator does not compile. The record stays inside this source file, because BatchOptions describes what to do and its users have no need to know how it was asked for.

The option -j needs care because it has two spellings. Today --merge with --jobs=4 sets jobs to 4, the arm for jobs above 0 matches, and the message ends in "not -j". Under the new code both spellings share kOptionJobs, and the row for "-j" stands first in the table. first_given scans the rows from the top, so it returns "-j" and the message is the same. The comment on the table has to say that this order matters.

The order of the refusals matters too, since only the first conflict is reported. With --merge --timeout 5 --logs out, the present chain reaches the arm for logs_dir before the one for timeout, so the message names --logs although --timeout comes first on the command line. My list for --merge keeps the order of the arms, with kOptionLogs ahead of kOptionTimeout, and so names --logs as well. The lists for the other two checks follow their chains in the same way.

The lookup happens once per option, just before the branches that read the values. A name without a row is refused there with the existing "unknown option" text. This is deliberately strict: if someone writes a branch for a new option and forgets its row, the option is refused the first time it is tried. The alternative, recording only when a row is found, would accept the option and leave it out of the record, which is the sort of silent gap I want to close.

Flags written with a value need the same result as before. For --strict=1 the name is "--strict" and the inline value is "1", so the present flag branch is skipped and the argument ends as unknown. With the new code the row is found, but the flag branch still requires a null inline_value, so --strict=1 falls through to the final else and gives the same message with the whole argument in it. Its bit is set by then, which is harmless because the function returns false at that point.

For the flags themselves, each row holds a pointer to the bool member it switches on, and it is null for options that are handled elsewhere. One branch then covers --strict, --match-stem, --update-references, --dry-run, --calibrate and --merge. The name and the field stand side by side in one row, so no arm can stand for a flag that nobody tested. --dirs keeps its own branch because it also consumes two folders, and its row therefore has a null pointer.

I keep has_margin and has_manifest as names, but define them once after the walk from the record. The conditions that read them stay as they are. Values that are refused or missing make the function return before the checks run, so a bit set early cannot be mistaken for an option that was properly read. Repeating an option just sets the same bit again.

Several comments become false and have to follow. The one at the top of the file says that the checks take a changed field as proof. The one on parse_jobs mentions the --merge check, although 0 must still be refused because it means the number of processors. The reason for refusing an empty value changes as well: an empty string still means "not given" in BatchOptions, but the refusal lists no longer depend on it. The caller must still pass default values, now because the walk sets only the fields of options that are given.

Nothing changes for batch/main.cpp, which calls parse_command_line with the same arguments. Tests should pin down the messages, since the results are meant to be identical. Useful cases are --merge with each refused option alone, --merge with two of them in both orders, and --jobs reported as -j. Each of the six flags should also be checked to set its own field and leave the other five alone, and --strict=1 should still be reported as unknown. For --margin, a value of 0 is the one to try with --merge, because it equals the default and must still be refused.

@@ -3,12 +3,13 @@
  * and gathers the operands without giving them a meaning, because --merge and --dirs may come
  * after them. The rules on which options go together are then checked in a fixed order: --merge is
  * settled first and returns, then come --calibrate, --update-references and the options that need
- * --dirs, and last the choice between folders and one manifest. Many of these checks take a field
- * that no longer has its default value as proof that its option was given, so the value parsers
- * refuse values that would look like the default.
+ * --dirs, and last the choice between folders and one manifest. The walk also records which options
+ * were given, and the lists of options that --merge, --calibrate and --update-references refuse are
+ * checked against that record, so they do not depend on the default values in BatchOptions.
  */
 #include "batch/command_line.h"
 
+#include <bitset>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -23,7 +24,7 @@
 
 // Takes plain decimal digits from 1 to kMaxJobs, without sign or spaces, and leaves `jobs`
 // untouched when it refuses. Refusing 0 matters: in BatchOptions 0 stands for the number of
-// processors, and the --merge check reads jobs > 0 as "-j was given".
+// processors, which is what leaving -j out asks for.
 bool parse_jobs(const std::string& text, int* jobs)
 {
     // Four characters bound the value at 9999, so the sum below cannot overflow. Leading zeros
@@ -100,10 +101,92 @@
     return true;
 }
 
+// What an option means, whichever way it is written: -j and --jobs are one option.
+enum Option {
+    kOptionJobs,
+    kOptionLogs,
+    kOptionJunit,
+    kOptionJson,
+    kOptionReport,
+    kOptionManifest,
+    kOptionMargin,
+    kOptionTimeout,
+    kOptionShard,
+    kOptionLengthTolerance,
+    kOptionExpectFail,
+    kOptionDirs,
+    kOptionStrict,
+    kOptionMatchStem,
+    kOptionUpdateReferences,
+    kOptionDryRun,
+    kOptionCalibrate,
+    kOptionMerge,
+    kOptionCount,  // no option: how many there are
+};
+
+// One way to write an option.
+struct OptionRow {
+    const char* name;
+    Option option;
+    bool BatchOptions::*flag;  // the field a plain flag switches on; null for the other options
+};
+
+// Every option the walk accepts. Where an option has two rows, the first one holds the name that
+// first_given returns.
+constexpr OptionRow kOptionRows[] = {
+    {"-j", kOptionJobs, nullptr},
+    {"--jobs", kOptionJobs, nullptr},
+    {"--logs", kOptionLogs, nullptr},
+    {"--junit", kOptionJunit, nullptr},
+    {"--json", kOptionJson, nullptr},
+    {"--report", kOptionReport, nullptr},
+    {"--manifest", kOptionManifest, nullptr},
+    {"--margin", kOptionMargin, nullptr},
+    {"--timeout", kOptionTimeout, nullptr},
+    {"--shard", kOptionShard, nullptr},
+    {"--length-tolerance", kOptionLengthTolerance, nullptr},
+    {"--expect-fail", kOptionExpectFail, nullptr},
+    {"--dirs", kOptionDirs, nullptr},
+    {"--strict", kOptionStrict, &BatchOptions::strict},
+    {"--match-stem", kOptionMatchStem, &BatchOptions::match_stem},
+    {"--update-references", kOptionUpdateReferences, &BatchOptions::update_references},
+    {"--dry-run", kOptionDryRun, &BatchOptions::dry_run},
+    {"--calibrate", kOptionCalibrate, &BatchOptions::calibrate},
+    {"--merge", kOptionMerge, &BatchOptions::merge},
+};
+
+// Which options were on the command line, indexed by Option.
+using GivenOptions = std::bitset<kOptionCount>;
+
+// The row of the option written `name`; null when there is none.
+const OptionRow* find_option(const std::string& name)
+{
+    for (const OptionRow& row : kOptionRows) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The name of the first option in `refused`, in that list's order, that was given; null when none
+// of them was.
+const char* first_given(const GivenOptions& given, const std::vector<Option>& refused)
+{
+    for (const Option option : refused) {
+        for (const OptionRow& row : kOptionRows) {
+            if (row.option == option && given[option]) {
+                return row.name;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// `options` must arrive with its default values, as the checks after the loop compare against
-// them. On failure it may already be partly filled, so only `error` is meaningful then.
+// `options` must arrive with its default values, as the walk sets only the fields of the options
+// that are given. On failure it may already be partly filled, so only `error` is meaningful then.
 bool parse_command_line(int argc, char** argv, BatchOptions* options, std::string* error)
 {
     // Help and version are recognised only as the sole argument. Next to others they reach the
@@ -117,9 +200,7 @@
         return true;
     }
     std::vector<std::string> operands;
-    // Needed beside options->margin, whose default of 0 is also a margin one can ask for.
-    bool has_margin = false;
-    bool has_manifest = false;
+    GivenOptions given;
     Arguments args{argc, argv, 1};
     for (; args.at < argc; ++args.at) {
         const std::string arg = argv[args.at];
@@ -151,6 +232,14 @@
             name = "-j";
             inline_value = argv[args.at] + 2;
         }
+        // An option without a row is refused here even if it has a branch below, so none can be
+        // accepted without being recorded.
+        const OptionRow* known = find_option(name);
+        if (known == nullptr) {
+            *error = "unknown option '" + arg + "'";
+            return false;
+        }
+        given.set(known->option);
         std::string value;
         if (name == "-j" || name == "--jobs") {
             if (!take_value(&args, name, inline_value, &value, error)) {
@@ -166,7 +255,7 @@
                 return false;
             }
             // An empty string in BatchOptions means that the option was not given, so storing one
-            // would hide the option from the checks below.
+            // would make the program act as if the option had been left out.
             if (value.empty()) {
                 *error = name + " needs a value";
                 return false;
@@ -181,7 +270,6 @@
                 options->report_dir = value;
             } else if (name == "--manifest") {
                 options->manifest = value;
-                has_manifest = true;
             } else {
                 // Of the names this branch accepts, only --margin is left. A new name added to the
                 // condition above needs its own case before this one.
@@ -189,7 +277,6 @@
                     *error = "--margin '" + value + "': expected an optional sign and decimal digits within the range of int";
                     return false;
                 }
-                has_margin = true;
             }
         } else if (name == "--timeout") {
             if (!take_value(&args, name, inline_value, &value, error)) {
@@ -235,22 +322,10 @@
             // Patterns add up over repeated options, whereas for an option with a single value the
             // last one given wins.
             options->expect_fail.push_back(value);
-        } else if (inline_value == nullptr &&
-                   (name == "--strict" || name == "--match-stem" || name == "--update-references" ||
-                    name == "--dry-run")) {
-            // The last arm stands for --update-references without testing for it, so a flag added
-            // to the condition above must be added here too, or it would switch that one on. A
-            // form such as "--strict=1" has an inline value, misses this branch and is reported as
-            // unknown.
-            bool* flag = name == "--strict"       ? &options->strict
-                         : name == "--match-stem" ? &options->match_stem
-                         : name == "--dry-run"    ? &options->dry_run
-                                                  : &options->update_references;
-            *flag = true;
-        } else if (name == "--calibrate" && inline_value == nullptr) {
-            options->calibrate = true;
-        } else if (name == "--merge" && inline_value == nullptr) {
-            options->merge = true;
+        } else if (known->flag != nullptr && inline_value == nullptr) {
+            // A form such as "--strict=1" has an inline value, misses this branch and is reported
+            // as unknown at the end of the chain.
+            options->*(known->flag) = true;
         } else if (name == "--dirs" && inline_value == nullptr) {
             // Both folders must still follow: with --dirs at index 1, argc must be at least 4.
             // They are taken as they stand, even with a leading dash.
@@ -266,24 +341,16 @@
             return false;
         }
     }
+    const bool has_margin = given[kOptionMargin];
+    const bool has_manifest = given[kOptionManifest];
     if (options->merge) {
-        // Finds the first option that does not go with --merge, in the order of this chain and not
-        // of the command line. An option added to BatchOptions that a merge cannot use needs an
-        // arm here, as the return below skips the later checks.
-        const char* other = options->dirs ? "--dirs"
-                            : has_margin ? "--margin"
-                            : !options->logs_dir.empty() ? "--logs"
-                            : options->jobs > 0 ? "-j"
-                            : options->shard_mode != kShardWhole ? "--shard"
-                            : options->timeout > 0 ? "--timeout"
-                            : options->strict ? "--strict"
-                            : options->check_length ? "--length-tolerance"
-                            : !options->expect_fail.empty() ? "--expect-fail"
-                            : options->match_stem ? "--match-stem"
-                            : options->calibrate ? "--calibrate"
-                            : options->update_references ? "--update-references"
-                            : options->dry_run ? "--dry-run"
-                            : nullptr;
+        // Finds the first option that does not go with --merge, in the order of this list and not
+        // of the command line. A new option that a merge cannot use needs an entry here, as the
+        // return below skips the later checks.
+        const char* other = first_given(
+            given, {kOptionDirs, kOptionMargin, kOptionLogs, kOptionJobs, kOptionShard, kOptionTimeout,
+                    kOptionStrict, kOptionLengthTolerance, kOptionExpectFail, kOptionMatchStem,
+                    kOptionCalibrate, kOptionUpdateReferences, kOptionDryRun});
         if (other != nullptr) {
             *error = std::string("--merge takes --manifest, --junit, --json, --report and the shards' report "
                                  "folders, not ") + other;
@@ -310,14 +377,8 @@
         // --margin, --match-stem, --expect-fail and --dry-run are not listed because later checks
         // refuse them: without --dirs, or for --dry-run without --update-references, none of them
         // is accepted.
-        const char* other = options->dirs ? "--dirs"
-                            : !options->logs_dir.empty() ? "--logs"
-                            : !options->junit_path.empty() ? "--junit"
-                            : !options->report_dir.empty() ? "--report"
-                            : options->shard_mode != kShardWhole ? "--shard"
-                            : options->timeout > 0 ? "--timeout"
-                            : options->update_references ? "--update-references"
-                            : nullptr;
+        const char* other = first_given(given, {kOptionDirs, kOptionLogs, kOptionJunit, kOptionReport,
+                                                kOptionShard, kOptionTimeout, kOptionUpdateReferences});
         if (other != nullptr) {
             *error = std::string("--calibrate takes a manifest, -j, --json, --strict and --length-tolerance, not ") +
                      other;
@@ -325,11 +386,7 @@
         }
     }
     if (options->update_references) {
-        const char* other = !options->logs_dir.empty() ? "--logs"
-                            : !options->junit_path.empty() ? "--junit"
-                            : !options->json_path.empty() ? "--json"
-                            : !options->report_dir.empty() ? "--report"
-                            : nullptr;
+        const char* other = first_given(given, {kOptionLogs, kOptionJunit, kOptionJson, kOptionReport});
         if (other != nullptr) {
             *error = std::string("--update-references writes references, not reports: not ") + other;
             return false;
